The standard icons we keep go stale when the desktop changes while the program is running. Once an icon has been drawn, it keeps whatever the style gave it then, even after the user switches the icon theme or moves from a light to a dark palette. Windows that are already open, and new ones too, go on showing it. An icon requested before a change of layout direction can also come out mirrored the wrong way. Kept icons should match the current theme and palette when next drawn, and keep the direction they were requested for, without losing the benefit of caching.

The present `DeferredIconEngine` holds a `std::function` called `m_make`. The first call of `icon()` runs it, stores the result in `m_icon` and sets `m_make` to `nullptr`. After that the engine has no means of asking the style again, so the answer from the first draw is final. `IconCachingStyle` stores the deferred icon in `m_icons` under a key built from the `StandardPixmap` value and the layout direction. Every later request with the same key gets that same icon.

That is fine as long as nothing the style relies on changes. However, a style probably uses the icon theme to decide between a theme icon and a picture of its own, and some styles probably color title bar icons from the application palette. Neither the theme nor the palette appears in the key or in the engine. The desktop can change both while the program runs, and the cached icon then still reflects the old setting.

Take `SP_TitleBarCloseButton`, first drawn under a light palette by a style that colors it dark. The user then switches to a dark palette. Under the present lines `m_make` is already empty, so `icon()` returns the dark picture, and a new window finds the same icon in `m_icons`. Under the new lines `icon()` sees that the palette's `cacheKey()` differs from the recorded one, asks the style again and returns what it gives for the dark palette.

The obvious alternative is to add the theme and palette to the hash key, or to clear `m_icons` when they change. Either would help only widgets that request the icon again. A button that already holds a `QIcon` would keep its old engine and its old picture. Clearing would also need some notification of the change, and this style has no hook for one here. Checking inside the engine covers both cases, because copies of a `QIcon` share one engine, and one renewal therefore serves all the windows that hold the icon.

I therefore introduce a small `Look` struct with the theme name and the palette's cache key. `icon()` compares the current look with the one its icon was made under and asks the style again only when they differ. On an ordinary draw the extra cost is a string comparison and an integer comparison, which is small next to decoding a picture. After a real change, each icon is made anew once, at its next use, and the `LazyFileIcons` scope still surrounds that call, so the sizes that are not drawn stay unread.

The layout direction needs separate care. The key records the direction at the time of the request, but the lambda calls `standardIcon(which)` at the first draw, without an option, and the style then probably uses the application's direction at that moment. Suppose `SP_ArrowBack` is requested while the application runs left to right, which gives the key `int(which) * 2`, and the application turns right to left before the first draw. The present lines then file a right-to-left arrow under the left-to-right key. Renewing icons later would make this mistake more likely, because a theme change could come long after a change of direction.

So the engine remembers the direction it was requested for. If that still equals `QGuiApplication::layoutDirection()`, the style gets a null option, exactly as today, and the usual path gives what it gives now. Only when the two differ do I pass a `QStyleOption` whose `direction` is the remembered one. In the arrow example the style is then told left to right, and the entry under `int(which) * 2` stays correct. I do not pass the option in every case, because its `state` is empty and a style might read that differently from having no option at all.

The other edge case is the lifetime of the style. The lambda returns an empty `QIcon` when its `QPointer` has been cleared. Today that matters only for an icon that was never drawn, but with renewal it could blank an icon that was already good, for instance when the application's style is replaced and the palette changes along with it. For that reason `icon()` checks `m_style` first and returns the icon it already has if the style is gone. An icon that was never drawn before then is still empty, as it is now.

Since the engine now needs the style, the `StandardPixmap` and the direction for its own decisions, it takes them as constructor arguments in place of a callable. This makes the lambda in `standardIcon` unnecessary, and `<functional>` gives way to `<optional>`, which expresses that no look has been recorded yet. `installIconCache()` keeps its signature, so its callers in `main.cpp` and `tst_toolbar.cpp` need no change.

A test should install the cache over a small style that counts calls and returns a picture colored from the palette. It should draw an icon twice and expect one call, then set another palette, draw the same `QIcon` object and expect a second call and the new color. Another case should request an icon left to right, switch the application to right to left before drawing, and check that the style receives an option with the left-to-right direction. A last case should delete the style after a draw, change the palette and confirm that the icon still draws.

@@ -6,21 +6,41 @@
 #include <QHash>
 #include <QIcon>
 #include <QIconEngine>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyle>
+#include <QStyleOption>
 
-#include <functional>
+#include <optional>
 
 namespace {
 
-// Reads the style's picture files when the icon is first measured or drawn.
+// What a style may go by, besides the layout direction, when it chooses or
+// colors a standard icon. The desktop can change it while the program runs.
+struct Look {
+    QString theme;
+    qint64 palette;
+
+    static Look current() {
+        return {QIcon::themeName(), QGuiApplication::palette().cacheKey()};
+    }
+    bool operator==(const Look& other) const {
+        return palette == other.palette && theme == other.theme;
+    }
+};
+
+// Reads the style's picture files when the icon is first measured or drawn,
+// and asks the style again when it is next used under another look, so that
+// the widgets that hold the icon already follow the change too.
 // The style decodes every size it has of an icon, up to 128 pixels, as soon
 // as it is asked for it: the first window's thirteen tool bar buttons took
 // about ten milliseconds, just when the first page was about to start.
 class DeferredIconEngine : public QIconEngine {
 public:
-    explicit DeferredIconEngine(std::function<QIcon()> make) : m_make(std::move(make)) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which,
+                       Qt::LayoutDirection direction)
+        : m_style(style), m_which(which), m_direction(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -43,14 +63,28 @@
 
 private:
     const QIcon& icon() {
-        if (m_make) {
-            m_icon = m_make();
-            m_make = nullptr;
-        }
+        // Once the style is gone, what it gave last is kept.
+        if (!m_style)
+            return m_icon;
+        const Look look = Look::current();
+        if (m_look == look)
+            return m_icon;
+        m_look = look;
+        // Without an option the style goes by the application's direction,
+        // which may have changed since the icon was asked for.
+        QStyleOption option;
+        option.direction = m_direction;
+        const bool turned = m_direction != QGuiApplication::layoutDirection();
+        // Of the sizes the style has, only those drawn are read.
+        const LazyFileIcons lazy;
+        m_icon = m_style->standardIcon(m_which, turned ? &option : nullptr);
         return m_icon;
     }
 
-    std::function<QIcon()> m_make;
+    QPointer<QStyle> m_style;
+    QStyle::StandardPixmap m_which;
+    Qt::LayoutDirection m_direction;
+    std::optional<Look> m_look; // the one m_icon was made under
     QIcon m_icon;
 };
 
@@ -67,17 +101,13 @@
             const LazyFileIcons lazy;
             return QProxyStyle::standardIcon(which, option, widget);
         }
-        const int key =
-            int(which) * 2 + (QGuiApplication::layoutDirection() == Qt::RightToLeft ? 1 : 0);
+        const Qt::LayoutDirection direction = QGuiApplication::layoutDirection();
+        const int key = int(which) * 2 + (direction == Qt::RightToLeft ? 1 : 0);
         const auto found = m_icons.constFind(key);
         if (found != m_icons.cend())
             return *found;
         // The icon is the same for every widget, so none is kept with it.
-        const QIcon deferred(new DeferredIconEngine([base = QPointer<QStyle>(baseStyle()), which] {
-            // Of the sizes the style has, only those drawn are read.
-            const LazyFileIcons lazy;
-            return base ? base->standardIcon(which) : QIcon();
-        }));
+        const QIcon deferred(new DeferredIconEngine(baseStyle(), which, direction));
         return *m_icons.insert(key, deferred);
     }
 
